Negative numbers in typeset text often carry the Unicode minus sign U+2212 instead of the ASCII hyphen-minus. Today textToInt and textToDouble give 0 for such a text, an exponent written that way is silently cut off, and strictInteger refuses the text, so integerList loses the item. A pasted value therefore turns into a wrong number without any warning. Please let these functions read U+2212 as a minus sign wherever they take a hyphen-minus now, in exponents too. Lists from integerList should still be written with the ASCII hyphen-minus.

The functions here recognise a sign by comparing a character with ASCII '-' and '+'. U+2212 equals neither, so it is handled like any other foreign character. People rarely type that character, but typeset pages and documents use it for negative numbers, and it looks almost the same as a hyphen-minus. A user who pastes such a value probably has no idea why it is misread.

The damage differs by function. For the text "−42" with U+2212 in front, textToInt finds neither a blank nor a sign, its digit loop stops at once, and the result is 0. With the new sign check, negative becomes true, the loop collects 42, and the result is -42. The lenient functions are meant to give 0 when there is no number, so a caller cannot distinguish this 0 from a genuine one.

The exponent in textToDouble is worse, because the result looks plausible. With "2.5e−3", j stands on U+2212 after the e. That character is neither a sign nor a digit, so end stays before the exponent and the function gives 2.5. Once the character counts as a sign, j moves on to the 3, the exponent is kept, and the result is 0.0025. Accepting the sign only at the front of a number would leave this case wrong by a factor of a thousand, so both positions have to change together.

I want one definition of a minus and one of a sign, next to isDigit, and to use them at each of the four sign checks. Repeating a third comparison in each condition would also work, but the spellings could then drift apart between functions. A replacement over the whole input before parsing is another option. That would allocate a string on each lenient call and process text behind the number that the scan never needs, so I prefer to keep the scan on the original view.

Recognising the sign is not enough in textToDouble, because the number is then copied into a char buffer for from_chars. The present copy narrows each code unit with static_cast, and 0x2212 would end up as the control character 0x12, which from_chars does not take for a sign. The copy therefore has to write '-' for either minus. U+2212 is one UTF-16 code unit and becomes one char, so the length check against the 64-byte buffer stays correct. The comment saying that the number is plain ASCII at this point is no longer true and needs rewording.

A number of 64 characters or more goes to Qt's toDouble instead of the buffer. I do not want to depend on which minus signs Qt accepts for this conversion, since that is a matter of its locale code and may vary between versions. Handing it a string in which U+2212 is already replaced by '-' settles the question. The cost is one temporary string on a path that only very long numbers take.

strictInteger has the same two steps: it checks the sign and the digits itself, then calls toLongLong on the trimmed text. It can use the same conversion just before that call. The sign stays part of the text that toLongLong reads, which matters at the lower limit: −9223372036854775808 has no positive counterpart in qlonglong, so parsing the digits first and negating afterwards would reject a valid value. The extra string per call seems acceptable for short integers.

The strictness itself does not loosen otherwise. Only one sign is skipped, so "−-5" still fails the digit check and gives nullopt, and a lone U+2212 is rejected as a lone hyphen is. The plus sign needs no new spelling. I leave out the en dash on purpose: it commonly marks a range, and reading it as a minus would be a guess, whereas U+2212 has exactly one meaning.

integerList accepts what strictInteger accepts, so it now keeps items that it used to drop. Whatever consumes the list probably expects ASCII, so the output must use the hyphen-minus; it does, because each item is formatted anew from the parsed number. The header comment should state both the accepted signs and this point. I should still check whether any caller relies on such items being dropped, though I think that is unlikely.

Tests should pin textToInt at -42 and at -2147483648 with U+2212, and textToDouble with the sign in front, in the exponent and in both places. One case needs 64 characters or more, so that the Qt branch is exercised as well. For strictInteger I would test the lowest qlonglong value, a doubled sign and a sign alone, and for integerList a mixed list whose output contains only ASCII. Each of these is best paired with its hyphen-minus spelling, since the two must agree.

@@ -3,6 +3,9 @@
  * leading blanks, read as far as the text looks like a number and give 0 when no digit is found.
  * strictInteger accepts a text only as a whole, and integerList rebuilds a comma-separated list
  * from the items it accepts.
+ *
+ * Wherever a minus sign may stand, both the ASCII hyphen-minus and the Unicode minus sign U+2212
+ * are taken. The list that integerList gives is always written with the hyphen-minus.
  */
 #include "db/TextNumbers.h"
 
@@ -19,6 +22,25 @@
            || c == QLatin1Char('\v') || c == QLatin1Char('\f');
 }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Typeset text, such as a table copied from a document, often writes a negative number with
+// U+2212 in place of the hyphen-minus. The en dash is left out, as it commonly marks a range.
+constexpr QChar minusSign(u'\u2212');
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == minusSign; }
+bool isSign(QChar c) { return c == QLatin1Char('+') || isMinus(c); }
+
+// For a character of a number that is already scanned: a sign, a digit, the point or the
+// exponent mark. Of these only U+2212 is not ASCII yet.
+char toAscii(QChar c) { return isMinus(c) ? '-' : static_cast<char>(c.unicode()); }
+
+// The text to hand to Qt's own conversions, so that the result does not depend on which minus
+// signs they know.
+QString withAsciiMinus(QStringView number)
+{
+    QString ascii = number.toString();
+    ascii.replace(minusSign, QLatin1Char('-'));
+    return ascii;
+}
 }  // namespace
 
 int textToInt(QStringView text)
@@ -27,8 +49,8 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
+    if (i < text.size() && isSign(text[i]))
+        negative = isMinus(text[i++]);
     qlonglong value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i].unicode() - '0');
@@ -53,7 +75,7 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    if (i < text.size() && isSign(text[i]))
         ++i;
     qsizetype digits = 0;
     while (i < text.size() && isDigit(text[i]))
@@ -72,7 +94,7 @@
     qsizetype end = i;
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
+        if (j < text.size() && isSign(text[j]))
             ++j;
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
@@ -80,13 +102,14 @@
             end = j;
         }
     }
-    // The number is plain ASCII here; from_chars reads it without any locale.
+    // Apart from U+2212 the number is plain ASCII here. It is copied with '-' for either minus,
+    // and from_chars reads the copy without any locale.
     char ascii[64];
     const qsizetype length = end - start;
     // A number of 64 characters or more does not fit the buffer, so Qt converts it instead.
     if (length >= qsizetype(sizeof ascii)) {
         bool ok = false;
-        const double value = text.sliced(start, length).toDouble(&ok);
+        const double value = withAsciiMinus(text.sliced(start, length)).toDouble(&ok);
         return ok ? value : 0.0;
     }
     qsizetype from = start;
@@ -94,7 +117,7 @@
         ++from;  // from_chars takes no plus sign
     qsizetype n = 0;
     for (qsizetype k = from; k < end; ++k)
-        ascii[n++] = static_cast<char>(text[k].unicode());
+        ascii[n++] = toAscii(text[k]);
     double value = 0.0;
     const auto result = std::from_chars(ascii, ascii + n, value);
     if (result.ec == std::errc::result_out_of_range)
@@ -108,7 +131,7 @@
     if (t.isEmpty())
         return std::nullopt;
     qsizetype i = 0;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'))
+    if (isSign(t[0]))
         ++i;
     if (i == t.size())
         return std::nullopt;
@@ -116,7 +139,9 @@
         if (!isDigit(t[j]))
             return std::nullopt;
     bool ok = false;
-    const qlonglong value = t.toLongLong(&ok);
+    // The sign is converted along with the digits, since the lowest qlonglong has no positive
+    // counterpart that could be negated afterwards.
+    const qlonglong value = withAsciiMinus(t).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return value;
